Saving a birthday can give a player the wrong age band. The age comes from the year alone, so someone who turns 13 or 18 later this year is already placed in the older band, and the band cannot be declared again. The month and day are not checked either: "2010-99-99" is accepted, and so is a date later this year. The age should be the years completed by today's UTC date. A birthday that is not a real calendar date, or that is still to come, should be refused as an invalid request.

The comment above `age_of` promises the years completed by today, but the function does not compute that. It checks that the text has ten characters with dashes at positions 4 and 7, reads the first four characters as a number, and returns today's year minus that number. The month and the day never enter the result, so the function gives the age the player reaches at some point during this calendar year.

That difference matters because `band_of` changes its answer at exactly 13 and 18. For a player whose birthday has not come yet this year, the result is one year too high. In the year they turn 13 they are therefore a teen from 1 January, and in the year they turn 18 they are an adult from 1 January. The mistake also lasts: the `SaveBirthday` branch refuses a second declaration with `age_declaration_locked`, so the wrong band stays after it is saved.

Take 30 April 2025 as today and "2012-05-01" as the birthday. The present code computes 2025 minus 2012, gets 13 and stores teen, although the player is 12 until the next day. With the month and day compared, the age is 12 and the band is child. On the same day "2007-05-01" gives 18 and adult at present, and it should give 17 and teen. On 1 May both birthdays are reached, and the old and new results agree.

The same omission lets bad input through. In "2010-99-99" the length and both dashes are right and the year is made of digits, so on that day in 2025 the present code returns 15 and the player becomes a teen. "2010-ab-cd" passes in the same way. The `SaveBirthday` record carries the birthday as plain text and does not check its form, so this handler is the right place to decide whether it is a date. The branch already answers `invalid_request` when no band comes out, and I want these inputs to end there too.

A birthday still to come is only half handled. A later year gives a negative age, which `band_of` turns into no band, but a later day in the current year gives 0 and so child. With "2025-12-31" on 30 April 2025, the completed years come to 0 minus 1, which is -1. The existing check for a negative age then refuses it, so I need no separate comparison against today. The comment on `band_of` does have to change, because it speaks of a year still to come and the case is now any birthday still to come.

I split the work into reading the date and counting the years. `date_of` keeps the length and dash test first, since that test makes the later substring reads safe, and then reads three groups of digits through a small helper, `number_of`. It builds a `year_month_day` and asks `ok()` whether the calendar has that day. This rejects month 13 and 30 February, and it accepts 29 February only in leap years, without a table of month lengths of my own.

I considered `std::chrono::parse`, but it needs a string stream, and its day and month fields accept a single digit. "2010-5-1" could then be read as a date, while the present comment states that this text gives none. Keeping the fixed shape and checking the digits by hand preserves that rule, and it is barely longer than the stream version would be.

For the count, `age_on` subtracts the years and takes one off when today's month and day come before the birth month and day. Dividing a number of days by an average year length looks shorter, but it can be wrong by a day close to the birthday, which is exactly where the bands change. Comparing two `month_day` values is exact and works on the same calendar types the code already uses for today.

Someone born on 29 February needs a decision. In a common year, 28 February is before 29 February and 1 March is after it, so the plain comparison makes them a year older on 1 March. For a birth on 29 February 2012, that means 12 on 28 February 2025 and 13 on 1 March 2025. I keep this result because it needs no special case and never puts the player in an older band early. A comment states it so that nobody takes it for an oversight.

Today stays the UTC date, because the present code also takes it from `system_clock` rounded down to days. A player far from UTC can therefore see their birthday counted some hours early or late by their local clock. The request carries only the birthday text, so there is no time zone to use instead. I name the function `today_utc` so that the choice is plain to a reader.

I read the clock in `act_on_onboarding` and pass the date to `apply`, rather than reading it inside the age computation. `apply` then decides from its arguments alone, and `age_on` can be evaluated for any pair of dates. The price is one more parameter on an internal function whose call I update in the same step. The alternative of leaving the clock inside the count would make the boundary impossible to check without waiting for the right day.

Because `date_of` and `age_on` can be `constexpr`, I can pin the boundaries with `static_assert` next to the code. They cover the day before a birthday and the birthday itself, the two days around a leap-day birthday in a common year, and a birth one day ahead. They also cover texts that are not dates: "2010-02-30", "2011-02-29", "2010-ab-01" and "2010-5-1". These use fixed dates, so they hold on whatever day the program is built.

A test through the command should build its birthdays relative to the current UTC date: one that makes the player 13 tomorrow should give child, and one that makes them 13 today should give teen. A refused birthday should answer `invalid_request`, and a valid one sent afterwards should still be accepted, since the refusal returns before `age_band` is set. Any existing test that sends an impossible date and expects success would have to be checked, but probably none does. A real birthday already reached this year gets the same band as before.

@@ -2,7 +2,9 @@
 // data holds the demo player's state, already onboarded; any other player starts with neither.
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../replies.hpp"
 #include "account.hpp"
@@ -13,6 +15,7 @@
 namespace orlume::stand_in::domains {
 namespace {
 
+namespace chrono = std::chrono;
 namespace onboarding = auth::onboarding;
 
 // Handles that belong to someone else in the demo world.
@@ -43,23 +46,57 @@
       .profile = {.display_name = player.name, .version = 1, .needs_profile_setup = true}};
 }
 
-// Years completed by today, from "YYYY-MM-DD"; none for any other text.
-std::optional<int> age_of(std::string_view birthday) {
-  // The length is tested first, which keeps the two index reads in range. "2010-5-1" has 8
+// The number that `digits` spells; none when a character is not a decimal digit.
+constexpr std::optional<unsigned> number_of(std::string_view digits) {
+  unsigned number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// The date written as "YYYY-MM-DD"; none for any other text, and none for a day that the calendar
+// does not have, such as "2010-02-30".
+constexpr std::optional<chrono::year_month_day> date_of(std::string_view text) {
+  // The length is tested first, which keeps every read below in range. "2010-5-1" has 8
   // characters and gives none.
-  if (birthday.size() != 10 || birthday[4] != '-' || birthday[7] != '-') return std::nullopt;
-  int year = 0;
-  for (const char c : birthday.substr(0, 4)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    year = year * 10 + (c - '0');
-  }
-  const std::chrono::year_month_day today{
-      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
-  return static_cast<int>(today.year()) - year;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = number_of(text.substr(0, 4));
+  const auto month = number_of(text.substr(5, 2));
+  const auto day = number_of(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const chrono::year_month_day date{chrono::year{static_cast<int>(*year)}, chrono::month{*month},
+                                    chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// Years completed by `today` since `born`; negative when `born` is still to come.
+constexpr int age_on(chrono::year_month_day today, chrono::year_month_day born) {
+  const int years = static_cast<int>(today.year()) - static_cast<int>(born.year());
+  // The last year counts once its birthday is reached. In a common year, a birthday on 29 February
+  // is reached on 1 March.
+  const bool reached = today.month() / today.day() >= born.month() / born.day();
+  return reached ? years : years - 1;
+}
+
+// The day before a birthday and the day itself, also for a leap day, and a birth still to come.
+static_assert(age_on(*date_of("2025-04-30"), *date_of("2012-05-01")) == 12);
+static_assert(age_on(*date_of("2025-05-01"), *date_of("2012-05-01")) == 13);
+static_assert(age_on(*date_of("2025-02-28"), *date_of("2012-02-29")) == 12);
+static_assert(age_on(*date_of("2025-03-01"), *date_of("2012-02-29")) == 13);
+static_assert(age_on(*date_of("2025-04-30"), *date_of("2025-05-01")) == -1);
+static_assert(!date_of("2010-02-30") && !date_of("2011-02-29"));
+static_assert(!date_of("2010-ab-01") && !date_of("2010-5-1"));
+
+// Today's date in UTC, the day that ages are counted to.
+chrono::year_month_day today_utc() {
+  return chrono::year_month_day{chrono::floor<chrono::days>(chrono::system_clock::now())};
 }
 
 // The lower bound belongs to the older band: 12 is child, 13 and 17 are teen, 18 is adult. A
-// negative age, from a year still to come, has no band.
+// negative age, from a birthday still to come, has no band.
 std::optional<onboarding::AgeBand> band_of(int age) {
   if (age < 0) return std::nullopt;
   if (age < 13) return onboarding::AgeBand::child;
@@ -73,18 +110,19 @@
   return false;
 }
 
-// The changed snapshot, or the problem that refuses the action.
+// The changed snapshot, or the problem that refuses the action. A birthday is judged as of `today`.
 Result<onboarding::Snapshot, onboarding::Problem> apply(onboarding::Snapshot state,
-                                                        const onboarding::Action& action) {
+                                                        const onboarding::Action& action,
+                                                        chrono::year_month_day today) {
   using P = onboarding::Problem;
   // Works on its own copy of the state, so a refusal halfway leaves the stored snapshot as it was.
   // Each branch makes all its checks before its first change.
   if (const auto* save = std::get_if<onboarding::SaveBirthday>(&action)) {
     // The age band can be declared once; no action here clears or replaces it.
     if (state.age_band) return fail(P::age_declaration_locked);
-    const auto age = age_of(save->birthday);
-    const auto band = age ? band_of(*age) : std::nullopt;
-    // Covers both an unreadable birthday and an age without a band.
+    const auto born = date_of(save->birthday);
+    const auto band = born ? band_of(age_on(today, *born)) : std::nullopt;
+    // Covers both a birthday that is no calendar date and one that is still to come.
     if (!band) return fail(P::invalid_request);
     state.age_band = band;
   } else if (const auto* setup = std::get_if<onboarding::SetupProfile>(&action)) {
@@ -110,7 +148,8 @@
 Reply act_on_onboarding(const protocol::command::Onboarding& asked, Visit& visit) {
   const std::optional<auth::Player> player = signed_in_account_player(visit.world());
   if (!player) return answer(onboarding_sign_in_required());
-  auto changed = apply(snapshot_of(visit, *player), asked.action);
+  // The clock is read here, so that apply decides from its arguments alone.
+  auto changed = apply(snapshot_of(visit, *player), asked.action, today_utc());
   // Leaves before anything is kept, so a refused action has no effect on later reads.
   if (!changed) return answer(onboarding_rejected(changed.error()));
   const protocol::Response reply = protocol::response::Onboarding{protocol::VERSION, std::move(*changed)};
